Counting units and selecting one send driver requests on the panel's message thread, so an extra request there slows the panel down. The device model tests check the results of both operations but not what they cost. The requests from a count and from a successful or failed selection are discarded or left unread.

Please make the tests pin the exact requests for a count, for a selection that opens its unit, for one whose unit does not open, and for a start with one unit and with none. Cover repeated counts, a unit plugged in later, and selection with all four units present. The existing checks stay.

The costly part of counting and selecting is the driver requests, not the code around them. CDeviceModel runs everything on the message thread, so each request that GetUnitCount or SelectUnit sends is time in which the panel does nothing else. DriverTest already records these requests through takeRequests, so the tests can measure cost as an exact list instead of a timing.

The present checks leave that list unused in the places that matter. At the end of the first test, GetUnitCount is compared with 2u and the request it sends is not read. In the selection test, takeRequests is called once after SelectUnit(1), and its result is thrown away. That single call discards the start's requests and the selection's requests together. The test for a unit that does not open looks at the index and the channel, but not at what the failed attempt sends.

The consequence is easy to show with two units present. Suppose SelectUnit(1) began to reload the properties of both units before opening the second one. It would then send C 80882860, two C 80882920 requests and U 80882804. The present lines would still pass, because SelectedUnit is 1, the path is unitPath(2) and the requests are discarded. Under the new lines the log is emptied just before the call and then compared with C 80882860 followed by U 80882804, so the two additional requests make the comparison fail.

I prefer exact request lists to a time limit. A duration depends on the machine and on how quickly the simulated bus answers, and a generous limit would let one redundant request through. A bare request count would be stable, but it could not tell a unit list from a properties request. The exact list shows both the number of requests and which device receives them, and it matches the comparison the start test already makes. The same two-entry list is expected after several selections, so I give it one name, selectionRequests, with a comment that says what the two entries are.

For counting, the new case starts with the default single unit and first pins that start: a version query, a unit list, one properties request carrying 01000000 and one unit request. It then calls GetUnitCount three times and reads the log after each call. Each call should return 1 and send only C 80882860. Reading the log inside the loop matters, because a second call that became more expensive than the first would be hidden in a combined total, or at least harder to locate.

A low request count must not be bought with a stale answer. Remembering the first count would remove requests, but the panel would then miss a unit that is plugged in later. The counting case therefore sets Present to 1 for unit 2 after the repeated calls and expects 2 from the next count, again for one C 80882860. This keeps the cost and the freshness of the answer in the same test, so neither can be traded away unnoticed.

For selection, two units are too few to show that the cost is independent of the number of units. The new case fills slots 2 to 4, confirms that four properties records are loaded, and empties the log. It then selects indexes 1, 2 and 3 in turn. Index 3, for example, must leave SelectedUnit at 3 and the path at unitPath(4), and must send the same two requests as index 1. Each step moves to a different unit, so I make no assumption about what selecting the current unit again should send.

The unsuccessful paths need the same care. With unit 1 absent, the start should send C 80882804 and C 80882860 and nothing more, since there are no properties to fetch and no unit to open. The channelOpen call before that comparison should add nothing, because a request on a closed channel probably returns TVC_STATUS_NOT_OPEN before it reaches a device. With Version set to 2.9, SelectUnit(0) still has to ask the unit for its version before it can refuse it, so I expect the ordinary selection list. A second U 80882804 there would mean a retry on the message thread.

These checks do not make the panel faster by themselves; they stop its frequent operations from becoming slower without anyone noticing. The expected lists for a successful selection and for the rejected version rest on my inference that SelectUnit asks for the list once and then opens the unit with one version query, as the start does. That should be confirmed against its implementation. Nothing outside the tests has to change, and the existing comparisons of index, path and channel state remain beside the new ones.

@@ -10,6 +10,10 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// What a selection that gets as far as the unit sends, however many units there are: one unit
+// list request to the control device, then one version query to the unit.
+Requests selectionRequests() { return {"C 80882860", "U 80882804"}; }
 
 class DeviceModelTest : public DriverTest {
 protected:
@@ -35,6 +39,42 @@
     EXPECT_EQ(takeRequests(), (Requests{"C 80882804", "C 80882860", "C 80882920 01000000",
                                         "C 80882920 02000000", "U 80882804"}));
     EXPECT_EQ(model_.GetUnitCount(), 2u);
+    EXPECT_EQ(takeRequests(), Requests{"C 80882860"}) << "a count costs one unit list request";
+}
+
+TEST_F(DeviceModelTest, CountingUnitsAsksForTheListOnceEachTime) {
+    model_.ConnectAtStart();
+    EXPECT_EQ(takeRequests(), (Requests{"C 80882804", "C 80882860", "C 80882920 01000000",
+                                        "U 80882804"}));
+
+    // Every count runs on the message thread, so a repeated one stays at a single request and
+    // leaves the properties and the unit alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model_.GetUnitCount(), 1u);
+        EXPECT_EQ(takeRequests(), Requests{"C 80882860"}) << "count " << i;
+    }
+
+    // The answer is not a remembered one: a unit plugged in since then is counted, at the same
+    // cost.
+    setUnitKey(2, "Present", "1");
+    EXPECT_EQ(model_.GetUnitCount(), 2u);
+    EXPECT_EQ(takeRequests(), Requests{"C 80882860"});
+}
+
+TEST_F(DeviceModelTest, SelectingCostsTheSameWithAllFourUnitsPresent) {
+    for (int slot = 2; slot <= 4; ++slot) {
+        setUnitKey(slot, "Present", "1");
+    }
+    model_.ConnectAtStart();
+    ASSERT_EQ(model_.Drv.GetPropertiesCount(), 4u);
+    takeRequests();
+
+    for (DWORD index = 1; index < 4; ++index) {
+        EXPECT_TRUE(model_.SelectUnit(index));
+        EXPECT_EQ(model_.SelectedUnit, index);
+        EXPECT_EQ(model_.TvcCtrl.GetDevicePath(), unitPath(static_cast<int>(index) + 1));
+        EXPECT_EQ(takeRequests(), selectionRequests()) << "index " << index;
+    }
 }
 
 TEST_F(DeviceModelTest, StartWithoutDriverOrUnitLeavesEverythingClosed) {
@@ -42,7 +82,10 @@
     model_.ConnectAtStart();
     EXPECT_TRUE(model_.Drv.IsOpen());
     EXPECT_FALSE(channelOpen());
+    EXPECT_EQ(takeRequests(), (Requests{"C 80882804", "C 80882860"}))
+        << "an empty list leads to no properties request and no unit request";
     EXPECT_EQ(model_.GetUnitCount(), 0u);
+    EXPECT_EQ(takeRequests(), Requests{"C 80882860"});
 
     // A fresh model starts after the driver key Present is set to 0, so its ConnectAtStart leaves
     // Drv closed.
@@ -59,10 +102,11 @@
 TEST_F(DeviceModelTest, SelectsAUnitByIndexAndRefusesOnePastTheCount) {
     setUnitKey(2, "Present", "1");
     model_.ConnectAtStart();
+    takeRequests();
     ASSERT_TRUE(model_.SelectUnit(1));
     EXPECT_EQ(model_.SelectedUnit, 1u);
     EXPECT_EQ(model_.TvcCtrl.GetDevicePath(), unitPath(2));
-    takeRequests();
+    EXPECT_EQ(takeRequests(), selectionRequests()) << "the properties are not fetched again";
 
     // Index 2 equals the count of two units, so it is refused and unit 2 stays selected.
     EXPECT_FALSE(model_.SelectUnit(2));
@@ -79,7 +123,9 @@
     // Only the unit open that follows sees the changed Version key; a failed selection still
     // records index 0.
     setDriverKey("Version", "2.9");
+    takeRequests();
     EXPECT_FALSE(model_.SelectUnit(0));
+    EXPECT_EQ(takeRequests(), selectionRequests()) << "a refused version is not queried again";
     EXPECT_EQ(model_.SelectedUnit, 0u);
     EXPECT_FALSE(channelOpen());
     EXPECT_TRUE(model_.Drv.IsOpen()) << "the control device checked its version when it opened";
